Scene data cannot switch the card highlight or a back-key handler on and off. HighlightOutline, HighlightPulse and MenuBackKey do their work only while enabled, yet none of them has a method that can be called by name, so a button callback or a message cannot reach that state and each case needs C++ code. Let these three types answer to "Enable" and "Disable" without an argument, and to "SetEnabled" with a bool. The names should be the same on all three, so that one message to a card switches both highlight parts. Existing type and field names must stay as they are.

The registry is the only way for scene data to reach a component. A button callback or a message finds a method by the string it was bound under. HighlightOutline is bound with its `frame` field and nothing else, HighlightPulse with `amplitude` and `speed`, and MenuBackKey with `onBack` and `priority`. All three therefore have an empty method list, and no name in scene data can make them do anything.

That is awkward because being enabled is the whole control of these types. HighlightOutline shows its frame in `onEnable()` and hides it in `onDisable()`. HighlightPulse breathes in `update()` and settles in `onDisable()`. MenuBackKey looks at the press in `update()` and runs its callbacks in `lateUpdate()`. In C++ the switch is `Component::setEnabled(bool)`, and `setHighlighted()` covers the card case, but a plain button cannot call either of them.

The smallest answer would be to bind `setEnabled` once per type. The builder accepts that, because `&eng::Component::setEnabled` is an ordinary pointer to a method with one bool parameter, and `callByName` can call it on any derived component. I want this binding for callers that already hold the wanted state, and I name it "SetEnabled" to match the capitalised method names that menu buttons use.

On its own it is not enough, though. The file already explains for MenuPanelSwitch that Show and Hide take no argument and each fixes one direction, so that a plain button callback can use them. The same reasoning applies here. A message sent without an argument carries an empty `Arg`, which "SetEnabled" would probably report as a mismatch instead of acting on it. So I also want "Enable" and "Disable", which need no argument at all.

The builder cannot bind those two. Its `method<>` takes a pointer to a member of the type, and no component has a member that enables or disables it without an argument. Adding such members would mean changing three classes, or the `Component` base, for what is purely a matter of binding. What the registry stores per method is a name and a function taking `Component&` and `const Arg&`. A small function template, `callSetEnabled<true>` or `callSetEnabled<false>`, has exactly that signature, and I can append it to the type's method list just as the builder does.

I put this into one helper, `registerSwitchableType<T>()`, instead of repeating three bindings per type. It calls `eng::registerType<T>()`, adds the three names and returns the builder, so each chain reads as before and goes on with its fields. It also keeps the spelling in one place. That matters because a misspelt string still compiles, and the names only help if they are identical on every type that has them.

Registering the same type twice needs a moment's thought, since I append to a list directly. `registerType()` clears both fields and methods before it returns its builder, and the helper appends only after that call. A second run of `registerMenuTypes()` therefore ends with three methods again, not six. The fields are attached after the helper returns, in the same order and under the same names as today, so existing scene files load the same settings.

Take a card that carries both highlight components, both disabled. Today `sendMessage("Enable")` finds no such method on HighlightOutline or HighlightPulse, so both stay disabled and the frame stays hidden. With the new bindings the same message calls `setEnabled(true)` on each of them, so the frame appears and the pulse starts. `sendMessage("SetEnabled", false)` then disables both again, and so would "Disable" with no argument.

There is a trap in switching only one of the two. `isHighlighted()` looks at the pulse alone, so a callback aimed at the outline changes the picture but not what the code takes for the highlighted card. I say so in the comment at the binding, because that is where someone choosing a callback target is likely to look. For the same reason I leave out a name that flips the state: if the two parts were ever out of step, one such message would keep them out of step, whereas "Enable" and "Disable" always bring them together.

For MenuBackKey the use is a panel that stays on screen but should stop taking the back key for a while. A handler with `priority` 10 and `enabled()` true takes a press today, and data can change that only by deactivating its object, which hides whatever else sits on it. With "Disable" the object stays active and the handler should get no per-frame call, so it chooses no press. Whether the press then falls to the handler with the next highest priority depends on `topMenuBackKey()` passing over disabled components. Its contract speaks of the active handler, so it probably does, but I have to check that.

I do not extend this to the other menu types. The ones that act through button methods gain little, because disabling a component does not by itself stop a method from being called by name. Offering "Disable" there would promise something it may not deliver. One more thing to check is whether another component already binds "Enable" or "Disable", because a message reaches every component on its object. A callback aimed at a single component would not have that problem.

A test should call `registerMenuTypes()` and check that HighlightOutline, HighlightPulse and MenuBackKey each list exactly the three names, and still do after a second call. It should then build a card with both highlight parts, send "Enable", "Disable" and "SetEnabled" with true and with false, and compare `enabled()` on both parts as well as `isHighlighted()`. Finally it should check that the field names of the three types are unchanged, since scene files depend on them.

@@ -4,6 +4,10 @@
  * member in C++ breaks the build here, while changing a string does not and only shows where that
  * name is used. Run-time state and static members of the types are mostly left out, since code
  * sets them.
+ *
+ * Types that do their work only while enabled are registered through registerSwitchableType(). It
+ * also binds "Enable", "Disable" and "SetEnabled", so scene data can switch the component itself.
+ * The first two stand for no member of the type; they are small functions in this file.
  */
 #include "flow/menu_types.h"
 
@@ -19,10 +23,40 @@
 #include "flow/mode_selection_manager.h"
 #include "flow/pause_menu.h"
 #include "flow/scene_and_url_loader.h"
+#include "platform/scene/arg.h"
 #include "platform/scene/asset.h"
+#include "platform/scene/component.h"
 #include "platform/scene/type_info.h"
 
 namespace game {
+
+namespace {
+
+// One fixed direction of Component::setEnabled(), in the form in which the registry calls a method.
+// It needs no argument, so one that a caller sends anyway is ignored.
+template <bool Enabled>
+void callSetEnabled(eng::Component& self, const eng::Arg& /*arg*/) {
+    self.setEnabled(Enabled);
+}
+
+// Registers a type as eng::registerType() does and binds the names that switch the component itself:
+//   "Enable", "Disable"  take no argument, for plain button callbacks;
+//   "SetEnabled"         takes a bool, for callers that already hold the wanted state.
+// The names are the same on every type registered here, so one message to an object switches all such
+// components on it. The builder is returned, so fields and methods follow in the same chain.
+template <class T>
+eng::TypeBuilder<T> registerSwitchableType(const char* name) {
+    eng::TypeBuilder<T> builder = eng::registerType<T>(name);
+    builder.template method<&eng::Component::setEnabled>("SetEnabled");
+    // The builder binds members only, so the two fixed directions go into the method list directly.
+    // registerType() has just emptied that list: registering again leaves no duplicates.
+    auto& methods = eng::typeInfoOf<T>().methods;
+    methods.push_back({"Enable", &callSetEnabled<true>});
+    methods.push_back({"Disable", &callSetEnabled<false>});
+    return builder;
+}
+
+}  // namespace
 
 void registerMenuTypes() {
     // Both ad hooks are empty, yet start() and the fill callbacks name them in invoke(), so the
@@ -32,10 +66,14 @@
         .field<&LoadingHandler::slider>("slider")
         .method<&LoadingHandler::LoadAds>("LoadAds")
         .method<&LoadingHandler::unloadAds>("unloadAds");
-    eng::registerType<HighlightOutline>("HighlightOutline").field<&HighlightOutline::frame>("frame");
+    // Both parts of the highlight are switchable, so "Enable" or "Disable" sent to a card does by name
+    // what setHighlighted() does in C++. isHighlighted() reads the pulse alone: a callback that
+    // switches only the outline changes the picture but not which card counts as highlighted.
+    registerSwitchableType<HighlightOutline>("HighlightOutline")
+        .field<&HighlightOutline::frame>("frame");
     // phase_ stays unbound because it is running state, which starts at 0 and returns there on
-    // disable.
-    eng::registerType<HighlightPulse>("HighlightPulse")
+    // disable, whether code or a bound name disables the pulse.
+    registerSwitchableType<HighlightPulse>("HighlightPulse")
         .field<&HighlightPulse::amplitude>("amplitude")
         .field<&HighlightPulse::speed>("speed");
     // Show and Hide take no argument and each fixes one direction, which lets a plain button
@@ -101,7 +139,9 @@
         .method<&PauseMenu::MenuOff>("MenuOff")
         .method<&PauseMenu::OnMenuStatusChange>("OnMenuStatusChange");
     // chosen_ is not bound, as it only carries a decision from update() to lateUpdate().
-    eng::registerType<MenuBackKey>("MenuBackKey")
+    // The type is switchable so that a panel can stop taking the back key for a while and still stay
+    // on screen; deactivating its object would hide the panel as well.
+    registerSwitchableType<MenuBackKey>("MenuBackKey")
         .field<&MenuBackKey::onBack>("onBack")
         .field<&MenuBackKey::priority>("priority");
     // m_Go is bound as well as the template, so a scene that already has a menu can name it and
